The termination tests only cover plain requests made from inside a running loop, and they judge the result by the returned 0 alone. Nothing here checks the exit code of a failure, which scripts and the desktop rely on. A request made before the loop starts, `TerminateApplication()` and a reset between two start-ups are not covered either. Please cover these cases, including a failure request under nested wait windows. The existing loop tests should also confirm that termination really was requested, and that an open wait window is still there afterwards. No existing check may be loosened.

The loop tests all have the same shape. Something asks the program to end while `RunLoopWithWatchdog()` is running, and the test expects 0. If nothing ends the loop, the watchdog ends it with `kDropped`, which is 7, so a dropped request shows up as 7 instead of a hang. That is a sound base, but it pins down only one path: a request without an exit code, made from inside a loop that is already running.

The contract in `application_control.h` is wider. `RequestTermination` takes an exit code, and the first non-zero code given is kept. `RunMessageLoop` returns the code of the request, and returns at once when the request came before it. `TerminateApplication` makes the request and lets pending events run once. `ResetTerminationRequest` forgets an earlier request. The loop tests I am changing expect 0 and use none of the failure code, so a regression in that part would probably go unnoticed here.

A concrete input shows the gap. Suppose the program discards the code and always returns 0. In the first wait window test, `RequestTermination()` gives 0 and passes, because 0 is the right answer for a plain request. With `RequestTermination(3)` under the same fault, the loop returns 0 where 3 is due. A test that expects 3 fails, and that is what I want. The scripts that read the exit code are the ones that would suffer from such a fault.

There is a second, quieter weakness. A returned 0 does not prove that the request ended the loop, because 0 is also the code of an ordinary Qt quit, for instance one triggered by a closing window. If such a quit ended the loop early, the present expectation would still hold. I therefore check `TerminationRequested()` after the loop in the first wait window test, in the damaged database test and in the idle countdown test. The expected 0 stays beside it, so nothing is loosened.

The wait window tests should also state what they rely on: the request must not depend on closing the window. `wait_form.h` says that only `CloseWaitForm` removes a wait window, so the window must still be visible when the loop has returned. An `isVisible()` check just before `CloseWaitForm(wait)` says this directly. It catches a termination path that gets its way by taking the window down first.

For the failure code I add a constant `kFailure` with the value 3. It must differ from 0, which a plain request gives, and from 7, which the watchdog gives, so that a wrong result tells which of them came out. The first new case makes a failure request while two wait windows are open, one above the other, since wait windows are documented to nest. It expects 3 from the loop and both windows still visible. It then closes the inner window before the outer one, so that the saved screen states are restored in reverse order.

The next case covers the rule that the first failure code is kept. One timer callback requests 3, then 4, then makes a plain request, and the loop must return 3. If the last code won, the result would be 0. If a later non-zero code replaced an earlier one, it would be 4. I leave out the opposite order, a plain request followed by a failure. The header's wording does suggest that the failure code then counts, but it does not spell the order out, and I prefer to assert only what is stated plainly.

A request made before the loop needs its own case, because calling Qt's exit function before the loop starts has no effect on that loop. The program has to remember the request itself. The test requests 3, confirms `TerminationRequested()`, runs the loop and expects 3. `QElapsedTimer` is already included, so I also measure the time and require less than `kAtOnceMs`, 1000 milliseconds. That is generous for a slow machine, yet well below the five seconds of the watchdog, so it still separates an immediate return from a delayed one.

For `TerminateApplication()` the visible promise is that pending events run once. I queue a call on a local `QObject` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and check that it has run when the function returns. A zero timer would be the obvious alternative, but a posted call is the clearer example of a pending event. Because the receiver is local, a call that was never delivered is discarded with it and cannot touch the local flag later. The loop must then return 0, since this function passes no failure code.

The reset case follows two start-ups in one process, which is the reason the header gives for `ResetTerminationRequest()`. The first loop ends with 3. After the reset `TerminationRequested()` must be false, and a plain request in a second loop must give 0. If the reset cleared only the flag and kept the code, the second loop would return 3. I let both requests happen inside running loops, so the case depends on the reset alone and not on how a request made outside a loop is stored.

Requests made outside a loop do raise one isolation question. The fixture clears the request before and after each test, but a request might also post an event, and I still have to check whether the implementation does so. If it does, the event could reach the next test's loop and end it with the wrong code. The fixture's destructor therefore delivers pending events first and clears the request afterwards. In that order, the reset has the last word even over an event that touches the request.

Finally, the comment above `RunLoopWithWatchdog()` says that the tests expect 0 from a loop ended by the request. That stops being true once some of them expect 3, so it has to speak of the exit code of the request. The watchdog keeps its behaviour and its five seconds. The new cases need `QMetaObject` and `QObject`, and I include both headers explicitly instead of relying on other headers to bring them in. No production code has to change, since each expectation follows from the documented contract.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaObject>
+#include <QObject>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -18,10 +20,14 @@
 
 // A loop that the request did not end is ended by this watchdog with 7.
 constexpr int kDropped = 7;
+// The exit code of a request made for a failure: neither the 0 of a plain request nor kDropped.
+constexpr int kFailure = 3;
+// A loop that is to return at once takes less than this, far below the watchdog's five seconds.
+constexpr int kAtOnceMs = 1000;
 
 // A single-shot watchdog ends the loop with kDropped after five seconds, so a request that fails
-// to end it makes the test fail instead of hang; the tests expect 0 from a loop ended by the
-// request.
+// to end it makes the test fail instead of hang; the tests expect the exit code of the request
+// from a loop ended by the request.
 int RunLoopWithWatchdog()
 {
     QTimer watchdog;
@@ -36,7 +42,13 @@
     // The flag is cleared before and after each test, so a request left over from one test cannot
     // end another test's loop.
     TerminationTest() { ResetTerminationRequest(); }
-    ~TerminationTest() override { ResetTerminationRequest(); }
+    // Anything a request made outside a loop may have posted is delivered before the flag is
+    // cleared, so it cannot wait for the next test's loop.
+    ~TerminationTest() override
+    {
+        QCoreApplication::processEvents();
+        ResetTerminationRequest();
+    }
 };
 
 } // namespace
@@ -47,7 +59,66 @@
     // The request arrives 50 ms into the loop, while the wait window is already showing.
     QTimer::singleShot(50, [] { RequestTermination(); });
     EXPECT_EQ(RunLoopWithWatchdog(), 0);
+    // A loop that ended for another reason could return 0 too, so the request itself is checked.
+    EXPECT_TRUE(TerminationRequested());
+    EXPECT_TRUE(wait->isVisible());
     CloseWaitForm(wait);
+}
+
+TEST_F(TerminationTest, AFailureCodeComesOutOfTheLoopOverNestedWaitWindows)
+{
+    TWaitForm *outer = ShowWaitForm(QStringLiteral("Открытие базы..."), QStringLiteral("Подождите!"), wsAnimation);
+    TWaitForm *inner = ShowWaitForm(QStringLiteral("Формирование документа..."), QStringLiteral("Ожидайте!"),
+                                    wsAnimation);
+    QTimer::singleShot(50, [] { RequestTermination(kFailure); });
+    EXPECT_EQ(RunLoopWithWatchdog(), kFailure);
+    EXPECT_TRUE(outer->isVisible());
+    EXPECT_TRUE(inner->isVisible());
+    CloseWaitForm(inner);
+    CloseWaitForm(outer);
+}
+
+// Neither another failure code nor a plain request replaces the first failure code.
+TEST_F(TerminationTest, TheFirstFailureCodeIsKept)
+{
+    QTimer::singleShot(50, [] {
+        RequestTermination(kFailure);
+        RequestTermination(kFailure + 1);
+        RequestTermination();
+    });
+    EXPECT_EQ(RunLoopWithWatchdog(), kFailure);
+}
+
+TEST_F(TerminationTest, ARequestMadeBeforeTheLoopMakesItReturnAtOnce)
+{
+    RequestTermination(kFailure);
+    EXPECT_TRUE(TerminationRequested());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(RunLoopWithWatchdog(), kFailure);
+    EXPECT_LT(elapsed.elapsed(), kAtOnceMs);
+}
+
+TEST_F(TerminationTest, TerminateApplicationLetsPendingEventsRunAndEndsTheLoop)
+{
+    bool delivered = false;
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [&] { delivered = true; }, Qt::QueuedConnection);
+    TerminateApplication();
+    EXPECT_TRUE(delivered);
+    EXPECT_TRUE(TerminationRequested());
+    EXPECT_EQ(RunLoopWithWatchdog(), 0);
+}
+
+// Two start-ups in one process: the failure of the first is not the result of the second.
+TEST_F(TerminationTest, AResetForgetsTheRequestAndItsExitCode)
+{
+    QTimer::singleShot(50, [] { RequestTermination(kFailure); });
+    EXPECT_EQ(RunLoopWithWatchdog(), kFailure);
+    ResetTerminationRequest();
+    EXPECT_FALSE(TerminationRequested());
+    QTimer::singleShot(50, [] { RequestTermination(); });
+    EXPECT_EQ(RunLoopWithWatchdog(), 0);
 }
 
 // A damaged demonstration database shows its error and the program ends.
@@ -69,6 +140,7 @@
     // while the loop is running.
     QTimer::singleShot(50, [&] { data.OpenDatabase(true); });
     EXPECT_EQ(RunLoopWithWatchdog(), 0);
+    EXPECT_TRUE(TerminationRequested());
     // The error is expected to be shown as exactly one box.
     ASSERT_EQ(boxes.Shown().size(), 1);
     EXPECT_TRUE(boxes.Shown()[0].text.startsWith(QStringLiteral("Ошибка открытия базы по указанному пути")));
@@ -85,6 +157,8 @@
     // The clock moves one minute past the idle limit, which is counted in minutes.
     now = now.addSecs(60 * (watcher.IdleLimit() + 1));
     EXPECT_EQ(RunLoopWithWatchdog(), 0);
+    EXPECT_TRUE(TerminationRequested());
+    EXPECT_TRUE(wait->isVisible());
     CloseWaitForm(wait);
 }
 
